trace_chains gives no account of itself. When a label ends up with no circles and no segments, a user cannot tell whether the nearest wire end was just outside the tolerance or had already gone to another label. When a trace is slow, nothing shows how the points spread over the grid or how often a search fell back to the plain scan. Add diagnostics on stderr that cover these cases, the early return and the overall totals. They should appear only when the environment variable CHAIN_TRACE_LOG is set to a non-empty value, and the returned result must stay exactly the same.

trace_chains returns a chain_result, and that is its whole output. For a label that reached nothing, the caller gets an empty circle list and an empty segment list. The same pair of empty lists comes back when the tolerance is not positive, because that case returns early with the result just as it was sized. An importer therefore sees one symptom for several different causes.

The cause that matters most in practice is probably the tolerance. within_box is strict on both axes, so a wire end exactly r away does not count. A second cause is order: labels are served in turn, and an entity taken by one label is gone for the others. Both can be worked out from the inputs and the finished result, but today somebody has to do that by hand or in a debugger.

The grid has a similar gap on the performance side. point_grid::first has a branch that walks every id from 0 to ids_ when the query has no cell number or spans too many cells. Points without a cell go into far_. The buckets come from a hash, and drawings with many points in one spot fill one bucket. Each of these makes a trace slower without changing its answer, so nothing in the output gives it away.

I want the diagnostics to be off by default. The import in dxfclass.cpp, the fuzz target and the benchmark all call trace_chains, and the fuzz target in particular would drown in text. A new parameter or a new field in chain_result would have to go into the header, and every caller would then have to decide what to do with it. An environment variable needs neither of these. CHAIN_TRACE_LOG is read once per call of trace_chains through std::getenv, and an unset or empty value means silence.

For the output I use std::fprintf to stderr. I know of no logging facility of the program that this code already uses, and stderr keeps the text away from anything written to standard output. Every line starts with the prefix chain_trace:, so it is easy to filter. Several lines are built from more than one call, so two traces running in parallel with the variable set could interleave their text. I accept that for a debugging aid.

In point_grid I count three things: calls of first, the calls that take the plain scan, and the ids handed to the exact test. For the last count I do not want to touch each place that calls match, because a place added later could easily be missed. Instead, the parameter becomes test, and a local lambda named match increments tested_ and forwards to it. The search code below keeps calling match as before, and the short circuit after live means that ids already taken are not counted.

These counters run whether or not the variable is set. Making them conditional would put a branch where there is now a plain increment, which gains nothing. The cost is one addition per search and one per exact test, next to floating-point comparisons, so I expect it to be small. Since the benchmark times this function, it is still worth a look there.

The spread over the buckets does not need to be tracked during the search. After build, offsets_ holds the start of each bucket and ends_ its end, and the comment on the members says so. A const method can walk both arrays and derive the number of entries, the number of buckets in use and the longest bucket. It must subtract from offsets_ and not from start_, because start_ moves forward as entries are found to be taken, which would make a full bucket look short by the end of the trace.

For the labels I work from the finished result and not from extra bookkeeping inside the rounds. From the index lists I build an owner for each segment and each circle, add up how many were taken and count the labels that got neither. The summary also marks when result.rounds equals max_trace_rounds, since the loop then ended on its limit and not because a round found nothing.

For a label that got nothing I print the nearest segment and the nearest circle, with the distance and the owner. The distance has to be the larger of the two axis differences, because that is the quantity the box test compares with r. A Euclidean distance could show 0.6 for an end that is within a tolerance of 0.5, which would mislead. The values are printed with ten significant digits, so that an end slightly under the tolerance is less likely to look equal to it.

Take one label at (0, 0), one segment from (0.2, 0.5) to (1.5, 0.5), no circles and a tolerance of 0.5. At present the label gets an empty segment list, and rounds is 0, with no further hint. With the variable set, the result is the same, and stderr says that label 0 at (0, 0) got nothing, that the nearest segment 0 is at distance 0.5 and taken by no label, and that there is no circle at a finite distance. Next to the first line, which states tolerance 0.5, the strict comparison explains the rest.

Now take labels at (0, 0) and (0.3, 0), a circle at (0.1, 0) and again a tolerance of 0.5. Label 0 is served first and takes circle 0, so label 1 has two empty lists although the circle is only 0.2 away. The new line for label 1 gives that distance and adds that circle 0 is taken by label 0. This is a different problem from a tolerance that is too small, and the two now read differently.

Some inputs need care. A coordinate that is not a number gives a NaN difference, and std::max would drop it or keep it depending on the argument order. box_distance therefore returns infinity in that case, and such a point is never taken as the nearest. Finding the nearest entity is a full pass over both lists for each label, so a drawing where most labels fail could take long and flood the terminal. I list the first 20 such labels and give the number of the rest. The early return prints its own reason, and the tolerance line before it shows nan as it is.

The main thing for a test to pin down is that the result does not depend on the variable: trace_chains with CHAIN_TRACE_LOG set should still agree with trace_chains_reference. The two examples above are good cases for the text, as are a tolerance of 0 and an empty label list. trace_chains_reference itself gets no diagnostics, because it is the plain search that others compare against and has no grid to describe.

@@ -1,12 +1,23 @@
 #include "chain_trace.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
+
+// Diagnostics go to stderr when the environment variable CHAIN_TRACE_LOG is
+// set and not empty. They only count and print; no result depends on them.
+bool log_wanted()
+{
+    const char* value = std::getenv("CHAIN_TRACE_LOG");
+    return value != nullptr && *value != '\0';
+}
 
 // Points in square buckets of side 2r. Every point p that the box test
 // accepts for a query q lies in a bucket between those of q - r and q + r:
@@ -68,10 +79,16 @@
 
     // The smallest live id that matches, or `none`.
     template <typename Live, typename Match>
-    uint32_t first(double x, double y, const Live& live, const Match& match)
-    {
+    uint32_t first(double x, double y, const Live& live, const Match& test)
+    {
+        ++searches_;
+        const auto match = [&](uint32_t id) {
+            ++tested_;
+            return test(id);
+        };
         int64_t lx = 0, ly = 0, hx = 0, hy = 0;
         if (!cell_of(x - r_, y - r_, lx, ly) || !cell_of(x + r_, y + r_, hx, hy) || hx - lx > 2 || hy - ly > 2) {
+            ++scans_;
             for (uint32_t id = 0; id < ids_; ++id)
                 if (live(id) && match(id))
                     return id;
@@ -109,6 +126,28 @@
         return best;
     }
 
+    // Prints how the points spread over the buckets and what the searches
+    // cost. A very long bucket or many plain scans make a trace slow.
+    void report(const char* what) const
+    {
+        size_t listed = 0, used = 0;
+        uint32_t longest = 0;
+        for (size_t b = 0; b < ends_.size(); ++b) {
+            const uint32_t n = ends_[b] - offsets_[b]; // start_ has moved on by now
+            listed += n;
+            used += n != 0 ? 1 : 0;
+            longest = std::max(longest, n);
+        }
+        std::fprintf(stderr,
+                     "chain_trace: %s grid: %zu entries in %zu of %zu buckets, longest %" PRIu32
+                     ", %zu out of range\n",
+                     what, listed, used, ends_.size(), longest, far_.size());
+        std::fprintf(stderr,
+                     "chain_trace: %s grid: %" PRIu64 " searches, %" PRIu64 " by plain scan, %" PRIu64
+                     " exact tests\n",
+                     what, searches_, scans_, tested_);
+    }
+
 private:
     bool cell_of(double x, double y, int64_t& cx, int64_t& cy) const
     {
@@ -145,7 +184,93 @@
     std::vector<uint32_t> start_;   // first entry of each bucket not yet known to be taken
     std::vector<uint32_t> entries_;
     std::vector<uint32_t> far_;
+    uint64_t searches_ = 0;         // calls of first()
+    uint64_t scans_ = 0;            // those that fell back to the plain scan
+    uint64_t tested_ = 0;           // live ids given to the exact test
 };
+
+// The distance that the box test compares with r; infinite where a
+// coordinate is not a number, since that is never within reach.
+double box_distance(double ax, double ay, double bx, double by)
+{
+    const double dx = std::fabs(ax - bx);
+    const double dy = std::fabs(ay - by);
+    if (std::isnan(dx) || std::isnan(dy))
+        return std::numeric_limits<double>::infinity();
+    return std::max(dx, dy);
+}
+
+struct nearest {
+    uint32_t id = none;
+    double distance = std::numeric_limits<double>::infinity();
+
+    void offer(uint32_t other, double d)
+    {
+        if (d < distance) {
+            id = other;
+            distance = d;
+        }
+    }
+
+    void report(const char* what, const std::vector<uint32_t>& owner) const
+    {
+        if (id == none) {
+            std::fprintf(stderr, "; no %s at a finite distance", what);
+            return;
+        }
+        std::fprintf(stderr, "; nearest %s %" PRIu32 " at distance %.10g, taken by ", what, id, distance);
+        if (owner[id] == none)
+            std::fprintf(stderr, "no label");
+        else
+            std::fprintf(stderr, "label %" PRIu32, owner[id]);
+    }
+};
+
+// Prints the totals of a finished trace, then the labels that got nothing,
+// each with what lies nearest to it and which label has that.
+void report_chains(const chain_result& result, const std::vector<chain_start>& labels,
+                   const std::vector<dxf_line>& segments, const std::vector<dxf_cir>& circles)
+{
+    constexpr size_t max_listed = 20; // each listed label costs a pass over every entity
+    std::vector<uint32_t> seg_owner(segments.size(), none), cir_owner(circles.size(), none);
+    size_t seg_taken = 0, cir_taken = 0, bare = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        for (uint32_t s : result.segments[i])
+            seg_owner[s] = static_cast<uint32_t>(i);
+        for (uint32_t c : result.circles[i])
+            cir_owner[c] = static_cast<uint32_t>(i);
+        seg_taken += result.segments[i].size();
+        cir_taken += result.circles[i].size();
+        if (result.segments[i].empty() && result.circles[i].empty())
+            ++bare;
+    }
+    std::fprintf(stderr,
+                 "chain_trace: %d rounds%s, %zu of %zu segments and %zu of %zu circles taken, "
+                 "%zu of %zu labels got nothing\n",
+                 result.rounds, result.rounds == max_trace_rounds ? " (the limit)" : "", seg_taken,
+                 segments.size(), cir_taken, circles.size(), bare, labels.size());
+
+    size_t listed = 0;
+    for (size_t i = 0; i < labels.size() && listed < max_listed; ++i) {
+        if (!result.segments[i].empty() || !result.circles[i].empty())
+            continue;
+        ++listed;
+        const double x = labels[i].x, y = labels[i].y;
+        nearest seg, cir;
+        for (uint32_t s = 0; s < segments.size(); ++s) {
+            seg.offer(s, box_distance(segments[s].x1, segments[s].y1, x, y));
+            seg.offer(s, box_distance(segments[s].x2, segments[s].y2, x, y));
+        }
+        for (uint32_t c = 0; c < circles.size(); ++c)
+            cir.offer(c, box_distance(circles[c].x, circles[c].y, x, y));
+        std::fprintf(stderr, "chain_trace: label %zu at (%.10g, %.10g) got nothing", i, x, y);
+        seg.report("segment", seg_owner);
+        cir.report("circle", cir_owner);
+        std::fprintf(stderr, "\n");
+    }
+    if (bare > listed)
+        std::fprintf(stderr, "chain_trace: %zu more labels got nothing\n", bare - listed);
+}
 
 } // namespace
 
@@ -155,9 +280,17 @@
     chain_result result;
     result.circles.resize(labels.size());
     result.segments.resize(labels.size());
+    const bool verbose = log_wanted();
+    if (verbose)
+        std::fprintf(stderr, "chain_trace: %zu labels, %zu segments, %zu circles, tolerance %.10g\n",
+                     labels.size(), segments.size(), circles.size(), r);
     // Without a positive tolerance nothing is ever within reach.
-    if (!(r > 0) || labels.empty())
+    if (!(r > 0) || labels.empty()) {
+        if (verbose)
+            std::fprintf(stderr, "chain_trace: nothing traced: %s\n",
+                         labels.empty() ? "there are no labels" : "the tolerance is not positive");
         return result;
+    }
 
     const auto seg_n = static_cast<uint32_t>(segments.size());
     const auto cir_n = static_cast<uint32_t>(circles.size());
@@ -217,6 +350,11 @@
         if (!taken)
             break;
         ++result.rounds;
+    }
+    if (verbose) {
+        ends.report("segment end");
+        leds.report("circle");
+        report_chains(result, labels, segments, circles);
     }
     return result;
 }
